Loading the sprite folder stops at the first mistake. An artist with a wrong palette key in one file and a misspelled `put` in another must fix one, rebuild, and only then learn of the other. Please make a failed load report the mistakes it can find together, each with its file and line, at most one per line. Mistakes in how the files are written may still come before missing or circular placements, since an unread block would look like a missing name. Valid files must load as now, and a failed load must still throw.

The loader works in two passes: `parse()` reads each file into `blocks_`, and `resolve()` builds the images. Both passes report a mistake by throwing `std::runtime_error` at the point where they find it, and `load()` calls them in plain loops with no handler. The first throw therefore ends the whole load, and no later line, file or sprite is looked at.

That is costly for this kind of input. Sprite files are typed by hand, and typical mistakes are independent of each other: an unknown key in a grid row, a `put` with a missing coordinate, a misspelled part name. Take a file `doors.txt` with `part knob` on line 1, the row `?a` on line 2, `end` on line 3, `sprite door 4 4` on line 4, `put knob 1` on line 5 and `end` on line 6, in a palette that has `a` but not `?`. Today the error says only that `?` is not a palette key at `doors.txt:2`. The `put` without a Y on line 5 stays hidden until the next run.

The messages themselves are good, because they already carry file, line and cause. What is missing is a way to note one and carry on. I want a small `Problems` helper in the anonymous namespace that joins messages with newlines and throws them together on request. `parse()` and `resolve()` are declared in the header with fixed signatures, so I cannot pass a collector into them. Instead, each function keeps its own `Problems`, throws once when it is finished, and its caller catches that error and adds the text to its own list. The exception type stays `std::runtime_error`, so a tool that catches that today still does.

For `doors.txt`, the new error holds two lines: the same message for line 2, followed by the one for line 5 that asks for `put NAME X Y [flip]`. The first message is the one thrown today, because the checks run in the same order. A load with a single independent mistake gives exactly the text it gives now.

I keep the two passes apart when reporting. If any file fails to parse, `load()` throws before it resolves anything. Resolving anyway would produce false reports: a part whose opening line is misspelled is not in `blocks_`, so each sprite that places it would be blamed for a missing name. The price is that an artist with both kinds of mistake needs two rounds, which is better than a list that cannot be trusted.

Carrying on inside `parse()` needs more care than replacing throws, because the reader has to know where it is after a bad line. Inside a sprite this is simple: a bad `put` or `swap` is noted and its step is not stored, and the next line is read as usual. The condition that guards `swap` also protects `from[0]` and `to[0]`, so the branch must skip the `push_back` after noting the problem.

A line that should open a block but does not is harder. If `prt knob` is followed by five rows, treating each row as another bad opening line would bury the real mistake. So I report the first such line and set a `skipping` flag. Further lines stay silent until an `end`, or until a line that does open a block. The second exit matters when the bad line is merely a stray word between two blocks, because the next block must still be read. A stray `end` is reported but does not start skipping, as nothing belongs to it.

A duplicate name has a trap. If I simply went on after noting it, `emplace` would find the existing entry and return it, and the rows of the second block would be appended to the first one. The body of the second block should still be checked, though. I therefore move the new block into a local `spare` and point `block` there. A sprite with a bad width or height does go into `blocks_`, so its name counts as taken and its steps are checked.

Rows with an unknown key are kept in the part even though they are wrong. Otherwise a part whose only row is bad would be reported a second time at its `end` for having no rows. I also stop at the first unknown key in a row, which keeps the rule at one message per line. A block without its `end` can still cause a few follow-on messages, since the next opening line is read as its content; I accept that, because guessing where a grid was meant to stop is riskier.

In `resolve()`, the `put` step becomes the point where an error is caught. A missing or circular name is noted, the step is left out, and the remaining steps run. Continuing relies on `stack` being correct after a failure. It is, because `resolve()` throws either before it pushes the name or after `pop_back()`, so the cycle check for later steps sees the right sprites.

The remaining question is a broken sprite that several others place. If it were not remembered, every placement would rebuild it and repeat its messages, and long chains of sprites that place each other twice would take exponential time. So I store the incomplete image in `images_` before throwing. The next request finds it and returns without a message. This is safe because every handler adds the error to a list that is thrown in turn, so `load()` always ends by throwing and the incomplete image never reaches a caller.

Suppose `castle` places `gate` twice, and `gate` places `hinge` and `latch`, neither of which exists. Today the load ends with the message about `hinge`. With the new behaviour, `castle` is built first, `gate` fails once with two messages, the second placement of `gate` uses the stored image, and the later turn of `gate` in the loop returns at once. The error lists `hinge` and `latch` once each. A cycle between two sprites likewise gives one message, at the `put` that closes it.

I catch only `std::runtime_error`, not every exception. A failed allocation is not a mistake in a sprite file, and it should end the load as it does today. An unreadable file does raise `std::runtime_error`, so it becomes one entry in the list and the other files are still checked.

Tests should pin down the two examples by their full text, including the order of the lines. Others should cover a misspelled opening line followed by rows and then a valid block with its own mistake, a duplicate block with a bad row in its body, a part whose only row has an unknown key, and a two-sprite cycle. A folder with one mistake should give the same single line as before, and a folder with both a syntax mistake and a missing name should report only the syntax mistake.

@@ -4,6 +4,10 @@
  * later or in another file. resolve() then builds each block's image, recursing into the blocks it
  * places and keeping every result in images_, so a shared part is built once. After loading, get()
  * and names() read only images_, which holds parts as well as sprites.
+ *
+ * Neither pass stops at the first mistake. Each one goes on as far as it can, collects what is
+ * wrong and throws a single error with one message per line. Mistakes found by parse() are thrown
+ * before resolve() starts, because a block that could not be read would look like a missing name.
  */
 #include "common/SpriteLibrary.h"
 
@@ -26,6 +30,24 @@
     const auto b = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(0, b + 1);
 }
+
+// The mistakes found so far, one message per line, in the order they were met. Code that finds one
+// adds it and carries on, then calls throwIfAny() when there is nothing left to check.
+class Problems {
+public:
+    // text may hold several lines itself, when it comes from an error thrown by throwIfAny().
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -41,13 +63,26 @@
     // Directory order is unspecified. Sorting keeps the parse order fixed, and with it which of
     // two equal names is reported as the duplicate.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) lib.parse(f);
+    Problems problems;
+    for (const auto& f : files) {
+        try {
+            lib.parse(f);
+        } catch (const std::runtime_error& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
     for (const auto& [name, block] : lib.blocks_) {
         // Each top-level block starts with an empty stack. Blocks already built through another
         // sprite return at once from images_.
         std::vector<std::string> stack;
-        lib.resolve(name, stack, block.where);
-    }
+        try {
+            lib.resolve(name, stack, block.where);
+        } catch (const std::runtime_error& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
     // Only parse() and resolve() use the palette, so the library keeps no pointer to an object
     // that may not live as long.
     lib.palette_ = nullptr;
@@ -59,8 +94,15 @@
     if (!in) throw std::runtime_error(file.string() + ": cannot read");
     std::string line, current;
     // The block being read, or null between blocks. It points into blocks_, a std::map, whose
-    // elements do not move when others are added.
+    // elements do not move when others are added, or to spare.
     Block* block = nullptr;
+    // Takes the body of a block whose name is already in use, so that its lines are checked without
+    // being added to the first block of that name.
+    Block spare;
+    // True after a line that should have opened a block but did not. What follows is probably the
+    // body of that block, so it is passed over up to its 'end' or the next line that opens one.
+    bool skipping = false;
+    Problems problems;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string where = file.string() + ":" + std::to_string(lineNo);
         const std::string t = trimmed(line);
@@ -74,21 +116,32 @@
         if (!block) {
             std::string name;
             words >> name;
-            if (name.empty() || (word != "part" && word != "sprite"))
-                throw std::runtime_error(where + ": expected 'part NAME' or 'sprite NAME W H', got '" + t + "'");
-            if (blocks_.count(name)) throw std::runtime_error(where + ": '" + name + "' is defined twice");
+            if (name.empty() || (word != "part" && word != "sprite")) {
+                if (!skipping)
+                    problems.add(where + ": expected 'part NAME' or 'sprite NAME W H', got '" + t + "'");
+                // A stray 'end' has no body after it to pass over.
+                skipping = t != "end";
+                continue;
+            }
+            skipping = false;
             Block b;
             b.isPart = word == "part";
             b.where = where;
-            if (!b.isPart && (!(words >> b.w >> b.h) || b.w <= 0 || b.h <= 0))
-                throw std::runtime_error(where + ": sprite '" + name + "' needs a width and a height");
-            block = &blocks_.emplace(name, std::move(b)).first->second;
+            if (blocks_.count(name)) {
+                problems.add(where + ": '" + name + "' is defined twice");
+                spare = std::move(b);
+                block = &spare;
+            } else {
+                if (!b.isPart && (!(words >> b.w >> b.h) || b.w <= 0 || b.h <= 0))
+                    problems.add(where + ": sprite '" + name + "' needs a width and a height");
+                block = &blocks_.emplace(name, std::move(b)).first->second;
+            }
             current = name;
             continue;
         }
         if (t == "end") {
             if (block->isPart && block->rows.empty())
-                throw std::runtime_error(where + ": part '" + current + "' has no rows");
+                problems.add(where + ": part '" + current + "' has no rows");
             block = nullptr;
             continue;
         }
@@ -96,9 +149,12 @@
             // Taken from line, not t, because leading spaces are transparent columns: in "  ab"
             // the a belongs at x = 2. Trailing blanks are dropped and do not widen the part.
             const std::string row = rightTrimmed(line);
-            for (char c : row)
-                if (!palette_->hasKey(c))
-                    throw std::runtime_error(where + ": '" + std::string(1, c) + "' is not a palette key");
+            for (char c : row) {
+                if (palette_->hasKey(c)) continue;
+                problems.add(where + ": '" + std::string(1, c) + "' is not a palette key");
+                break;
+            }
+            // A wrong row is kept too, or a part with no other row would also be reported as empty.
             block->rows.push_back(row);
             continue;
         }
@@ -106,9 +162,15 @@
             Put p;
             p.where = where;
             std::string flag;
-            if (!(words >> p.name >> p.x >> p.y)) throw std::runtime_error(where + ": expected 'put NAME X Y [flip]'");
+            if (!(words >> p.name >> p.x >> p.y)) {
+                problems.add(where + ": expected 'put NAME X Y [flip]'");
+                continue;
+            }
             if (words >> flag) {
-                if (flag != "flip") throw std::runtime_error(where + ": unknown option '" + flag + "'");
+                if (flag != "flip") {
+                    problems.add(where + ": unknown option '" + flag + "'");
+                    continue;
+                }
                 p.flip = true;
             }
             // Puts and swaps share one list so that their order in the file is kept. The unused
@@ -117,14 +179,17 @@
         } else if (word == "swap") {
             std::string from, to;
             if (!(words >> from >> to) || from.size() != 1 || to.size() != 1 || from == "." || to == "." ||
-                !palette_->hasKey(from[0]) || !palette_->hasKey(to[0]))
-                throw std::runtime_error(where + ": expected 'swap KEY KEY' with two palette colour keys");
+                !palette_->hasKey(from[0]) || !palette_->hasKey(to[0])) {
+                problems.add(where + ": expected 'swap KEY KEY' with two palette colour keys");
+                continue;
+            }
             block->steps.push_back({{}, {from[0], to[0], where}});
         } else {
-            throw std::runtime_error(where + ": expected 'put', 'swap' or 'end' in sprite '" + current + "'");
-        }
-    }
-    if (block) throw std::runtime_error(file.string() + ": block '" + current + "' has no 'end'");
+            problems.add(where + ": expected 'put', 'swap' or 'end' in sprite '" + current + "'");
+        }
+    }
+    if (block) problems.add(file.string() + ": block '" + current + "' has no 'end'");
+    problems.throwIfAny();
 }
 
 // Returns the finished image of a block, building it on first use. stack holds the sprites now
@@ -141,6 +206,8 @@
         throw std::runtime_error(where + ": '" + name + "' places itself");
     const Block& b = it->second;
     Image img;
+    // The puts of this sprite that failed, with the mistakes inside the sprites it places.
+    Problems problems;
     if (b.isPart) {
         int w = 0;
         // The widest row sets the width: rows of 3 and 5 characters give a part 5 pixels wide, and
@@ -154,8 +221,14 @@
         img = Image(b.w, b.h);
         for (const auto& [put, swap] : b.steps) {
             if (!put.name.empty()) {
-                const Image& src = resolve(put.name, stack, put.where);
-                img.draw(put.flip ? src.flippedX() : src, put.x, put.y);
+                // resolve() throws either before it pushes a name or after it has popped it, so
+                // the stack is right for the steps that follow a failed one.
+                try {
+                    const Image& src = resolve(put.name, stack, put.where);
+                    img.draw(put.flip ? src.flippedX() : src, put.x, put.y);
+                } catch (const std::runtime_error& e) {
+                    problems.add(e.what());
+                }
                 continue;
             }
             // A swap recolours only what earlier steps have drawn; parts put later keep their
@@ -169,7 +242,11 @@
     }
     // A std::map keeps references valid as it grows, so callers may hold the returned image while
     // more blocks are added.
-    return images_.emplace(name, std::move(img)).first->second;
+    const Image& built = images_.emplace(name, std::move(img)).first->second;
+    // An incomplete image is stored as well, so that a sprite placed in many others is built and
+    // reported only once. It never leaves the library, because load() throws in the end.
+    problems.throwIfAny();
+    return built;
 }
 
 const Image& SpriteLibrary::get(const std::string& name) const {
